Several manager tests only check that the brain's answer to TURN looks like a move. A reply on an occupied cell, or even "255,255", passes there. The tests that say a new game starts on an empty board look only at the reply to BEGIN, so a stone left over from the previous game could go unnoticed. When one of the manager's own stones lands on a taken cell, the failure blames the brain. These games should be held to the full position on both sides, with failure messages that name the command concerned.

The tests in this file check the brain's replies at two different strengths. Some keep a Referee, which knows the board size and the taken cells, so its accept method rejects a reply that is off the board or occupied. Others only wrap the reply to a TURN in parseMove and assert that something came back. The second form is much weaker than it looks, and it is used in tests where the legality of the move matters just as much.

The weakness is easy to see with values. In InfoRuleAfterStartRestartsTheGame the brain opens at 7,7 and the manager sends TURN 8,8. If the brain answered "7,7", its own stone, parseMove would return a pair and the check would pass. If it answered "255,255", the reply that means it has no move, the check would also pass, because parseMove accepts up to three digits on each side of the comma. StartAgainWithoutRestart and EndInTheMiddleOfAGame have the same hole.

The test of unknown commands and fastest moves is slightly stricter, but not enough. It asserts that the reply parses and differs from 8,8, the stone just sent. It never compares the reply with 7,7, which the brain took one line earlier, nor with the board size. This is the test that plays at timeout_turn 0, where a hurried and wrong answer is most plausible, so I want the complete check there.

There is a second gap in the tests about new games. After INFO rule, and again after a second START 15, they assert that BEGIN yields "7,7" and conclude that the board is empty. That shows the centre is free, but it says nothing about 8,8, where the opponent's stone of the previous game stood. The direct proof is to play 8,8 again in the new game: a leftover stone would make the brain refuse the move, and the reply would not be a legal cell.

The manager's own stones are the third problem. Referee::place inserts the pair into the set and ignores whether it was already there. In InfoBeforeAndAfterStart the manager plays 9,9 after the brain has chosen a reply freely. If that reply were 9,9 itself, place would say nothing, the TURN would go out, and the brain would rightly refuse it. The test would then report that an ERROR line "is not a move", which points at the brain when the test's choice of cell is at fault.

I see one cause behind all three: each test keeps the position by hand. It has to place the brain's opening, place the opponent's stone, build the command with the same coordinates, and pass the reply to the referee. That is four statements for one exchange, so it is natural that some tests take the parseMove shortcut. The remedy is to make the full check the shortest thing to write.

So I introduce a small class, Game, which holds a reference to the Brain and a Referee of the given size. Its begin method sends BEGIN, demands the expected cell and records it. Its turn method records the opponent's stone, sends the matching TURN and has the reply accepted. Its board method does the same for a whole position sent with BOARD. All three return an AssertionResult, as accept already does, so the tests keep their EXPECT_TRUE style and a failure is reported at the line of the test.

I considered folding all this into Referee, but some tests need the referee without the standard commands. PipeClosedWithoutEnd, for example, sends a TURN and closes the input before it reads the reply. Keeping Referee as the record of stones and putting the conversation in a class on top leaves such tests as they are. I also do not want to move this into the shared support header, since the need is in these tests and the header serves others as well. Setting up the game stays with the test, because START, RESTART and INFO rule are often the very thing being tested.

The rule for the manager's stones goes in two places. Game::turn does not send a stone whose cell is taken or off the board; it returns a failure such as "TURN 9,9 was not sent: the cell is not free". Referee::place, which tests also call directly, now expects the cell to be free and names the cell when it is not. It still records the stone, so the rest of the test runs on. Where a test goes on to send such a stone with TURN, the brain should refuse it anyway, so this probably only gives an existing failure a clearer message.

For an accepted exchange the bytes on the pipe stay the same. In MovesAfterTheGameIsWon the ten stones were joined by hand into "BOARD", then "3,3,1", "10,10,2" and so on up to "1,1,2", then "DONE". The new boardText builds the same text from the list of cells, with who 1 on even positions and who 2 on odd ones. fullBoard built the same kind of text with its own loop, so it now collects its cells and uses boardText too. For 36 stones it still begins with "0,0,1" and ends with "5,5,2", and for 35 it still ends with "4,5,1".

Going through the weak example again with the new lines: the brain answers BEGIN with "7,7", which is recorded, then turn(8, 8) records 8,8 and sends TURN 8,8. A reply of "7,7" now fails with "7,7 is occupied (the reply to TURN 8,8)", and "255,255" fails with "255,255 is off the board" and the same suffix. A sound reply such as "6,8" is accepted and joins the taken cells, so a later turn in that game is held against it as well.

No existing check is lost in the conversion. Wherever a test demanded that BEGIN be answered "7,7" or "10,10", begin compares the reply with exactly that text before accepting it. The fastest-move test keeps its fatal assertion, and its old condition that the reply differs from 8,8 is covered because turn has recorded 8,8 before the reply arrives. On a 15 board every cell that accept allows also satisfies parseMove, since accept calls it first.

Each new game gets a new Game object, and that needs care. After INFO rule or a START the old record no longer describes the board, and reusing it would make turn(8, 8) refuse to send the stone. So the tests name them separately: first and second for the repeated 15 board, and larger for the 20 board, where 10,10 is the centre and 19,19 is a legal corner. In FullBoard the game after RESTART goes one exchange further than BEGIN and plays 5,5, the cell that TURN filled just before, so that test also shows that the old stones are gone.

The additional expectations rest on what the tests already require of the brain: a legal reply to TURN after the opening, and an empty board after START, RESTART or an INFO rule. I therefore expect them to hold with the brain as it is. They cost a few more thinks, each under the 200 ms turn limit that those tests set, which is small for what they pin down. What remains to be checked is only that the file compiles without new warnings.

@@ -61,11 +61,36 @@
   return "unclear (" + black + " / " + white + ")";
 }
 
-// Keeps the stones of one game, to check that each reply is a free cell of the board.
+using Cell = std::pair<int, int>;
+
+// A cell as commands and replies name it: "x,y".
+std::string cellText(const Cell& cell) {
+  return std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
+// BOARD with the stones in the order played; the who fields alternate, beginning with 1.
+std::string boardText(const std::vector<Cell>& stones) {
+  std::string text = "BOARD";
+  for (size_t i = 0; i < stones.size(); ++i) {
+    text += '\n';
+    text += cellText(stones[i]) + (i % 2 ? ",2" : ",1");
+  }
+  return text + "\nDONE";
+}
+
+// Keeps the stones of one game, to check that each stone, the test's own or the brain's reply, goes
+// to a free cell of the board.
 class Referee {
  public:
   explicit Referee(int size) : size_(size) {}
-  void place(int x, int y) { taken_.insert({x, y}); }
+  bool isFree(int x, int y) const {
+    return x >= 0 && y >= 0 && x < size_ && y < size_ && taken_.count({x, y}) == 0;
+  }
+  // A stone that the test puts on the board; a cell that is not free is the test's own mistake.
+  void place(int x, int y) {
+    EXPECT_TRUE(isFree(x, y)) << "the test's own stone " << cellText({x, y}) << " is not on a free cell";
+    taken_.insert({x, y});
+  }
   // A legal reply: a move on a free cell of the board, which is then taken.
   ::testing::AssertionResult accept(const std::string& reply) {
     const auto move = parseMove(reply);
@@ -78,7 +103,47 @@
 
  private:
   int size_;
-  std::set<std::pair<int, int>> taken_;
+  std::set<Cell> taken_;
+};
+
+// One game as a manager conducts it: sends the commands that ask for a move and holds every reply
+// against the stones of both sides. The test sets the game up itself (START, RESTART, INFO rule)
+// and makes a new Game for each.
+class Game {
+ public:
+  Game(Brain& brain, int size) : brain_(brain), referee_(size) {}
+
+  // BEGIN, which must be answered with the expected cell.
+  ::testing::AssertionResult begin(const std::string& expected) {
+    const std::string reply = brain_.ask("BEGIN");
+    if (reply != expected)
+      return ::testing::AssertionFailure() << "BEGIN was answered '" << reply << "', not " << expected;
+    return referee_.accept(reply);
+  }
+
+  // TURN with the opponent's stone, answered with a legal move. A stone that has no free cell is
+  // not sent: the brain is not to blame for it.
+  ::testing::AssertionResult turn(int x, int y) {
+    const std::string command = "TURN " + cellText({x, y});
+    if (!referee_.isFree(x, y))
+      return ::testing::AssertionFailure() << command << " was not sent: the cell is not free";
+    referee_.place(x, y);
+    return legalReply(command);
+  }
+
+  // BOARD with a whole position, the opponent's stone last, answered with a legal move.
+  ::testing::AssertionResult board(const std::vector<Cell>& stones) {
+    for (const auto& [x, y] : stones) referee_.place(x, y);
+    return legalReply(boardText(stones));
+  }
+
+ private:
+  ::testing::AssertionResult legalReply(const std::string& command) {
+    return referee_.accept(brain_.ask(command)) << " (the reply to " << command << ")";
+  }
+
+  Brain& brain_;
+  Referee referee_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -226,17 +291,14 @@
     brain.send(info);
   expectQuiet(brain);
   EXPECT_EQ(brain.ask("START 15"), "OK");
-  EXPECT_EQ(brain.ask("BEGIN"), "7,7");
+  Game game(brain, 15);
+  EXPECT_TRUE(game.begin("7,7"));
   // And the ones it sends during the game.
   brain.send("INFO time_left 59000");
   brain.send("INFO timeout_turn 200");
-  Referee referee(15);
-  referee.place(7, 7);
-  referee.place(7, 8);
-  EXPECT_TRUE(referee.accept(brain.ask("TURN 7,8")));
+  EXPECT_TRUE(game.turn(7, 8));
   brain.send("INFO time_left 1");  // almost no time left: the brain still answers at once
-  referee.place(9, 9);
-  EXPECT_TRUE(referee.accept(brain.ask("TURN 9,9")));
+  EXPECT_TRUE(game.turn(9, 9));
   // The rule sent before START holds for the game.
   EXPECT_EQ(ruleInForce(brain), "exact5");
   brain.send("END");
@@ -251,11 +313,14 @@
     ASSERT_TRUE(brain.started());
     brain.send("INFO timeout_turn 200");
     EXPECT_EQ(brain.ask("START 15"), "OK");
-    EXPECT_EQ(brain.ask("BEGIN"), "7,7");
-    EXPECT_TRUE(parseMove(brain.ask("TURN 8,8")));
+    Game first(brain, 15);
+    EXPECT_TRUE(first.begin("7,7"));
+    EXPECT_TRUE(first.turn(8, 8));
     brain.send("INFO rule " + value);
-    // Every rule value starts the game again on an empty board.
-    EXPECT_EQ(brain.ask("BEGIN"), "7,7");
+    // Every rule value starts the game again on an empty board: 8,8 can be played once more.
+    Game second(brain, 15);
+    EXPECT_TRUE(second.begin("7,7"));
+    EXPECT_TRUE(second.turn(8, 8));
     EXPECT_EQ(ruleInForce(brain), rule);
     brain.send("END");
     brain.expectCleanExit();
@@ -294,10 +359,9 @@
   EXPECT_EQ(brain.ask("RECTSTART twenty"), "ERROR Expected a number.");
   EXPECT_EQ(brain.ask("RECTSTART 15,15"), "OK");
   brain.send("INFO timeout_turn 0");
-  EXPECT_EQ(brain.ask("BEGIN"), "7,7");
-  const auto move = parseMove(brain.ask("TURN 8,8"));
-  ASSERT_TRUE(move);
-  EXPECT_NE(*move, std::make_pair(8, 8));
+  Game game(brain, 15);
+  EXPECT_TRUE(game.begin("7,7"));
+  ASSERT_TRUE(game.turn(8, 8));
   expectQuiet(brain);
   brain.send("END");
   brain.expectCleanExit();
@@ -350,18 +414,19 @@
   brain.send("INFO timeout_turn 200");
   EXPECT_EQ(brain.ask("START 15"), "OK");
   brain.send("INFO rule 1");
-  EXPECT_EQ(brain.ask("BEGIN"), "7,7");
-  EXPECT_TRUE(parseMove(brain.ask("TURN 8,8")));
-  // The next game of the match, same size: an empty board.
-  EXPECT_EQ(brain.ask("START 15"), "OK");
-  EXPECT_EQ(brain.ask("BEGIN"), "7,7");
+  Game first(brain, 15);
+  EXPECT_TRUE(first.begin("7,7"));
+  EXPECT_TRUE(first.turn(8, 8));
+  // The next game of the match, same size: an empty board, so 8,8 can be played once more.
+  EXPECT_EQ(brain.ask("START 15"), "OK");
+  Game second(brain, 15);
+  EXPECT_TRUE(second.begin("7,7"));
+  EXPECT_TRUE(second.turn(8, 8));
   // Another size: 19,19 is on the board now, and the centre moved.
   EXPECT_EQ(brain.ask("START 20"), "OK");
-  EXPECT_EQ(brain.ask("BEGIN"), "10,10");
-  Referee referee(20);
-  referee.place(10, 10);
-  referee.place(19, 19);
-  EXPECT_TRUE(referee.accept(brain.ask("TURN 19,19")));
+  Game larger(brain, 20);
+  EXPECT_TRUE(larger.begin("10,10"));
+  EXPECT_TRUE(larger.turn(19, 19));
   // Back to 15 with a game in progress: 19,19 is off the board again.
   EXPECT_EQ(brain.ask("START 15"), "OK");
   EXPECT_EQ(brain.ask("TURN 19,19"), "ERROR Coord is not empty.");
@@ -374,12 +439,9 @@
 
 // Every cell of a 6x6 board row by row; the who fields alternate, so the last one is 2.
 std::string fullBoard(int stones) {
-  std::string text = "BOARD";
-  for (int i = 0; i < stones; ++i) {
-    text += '\n';
-    text += std::to_string(i % 6) + "," + std::to_string(i / 6) + (i % 2 ? ",2" : ",1");
-  }
-  return text + "\nDONE";
+  std::vector<Cell> cells;
+  for (int i = 0; i < stones; ++i) cells.push_back({i % 6, i / 6});
+  return boardText(cells);
 }
 
 TEST(ManagerMatch, FullBoard) {
@@ -397,7 +459,9 @@
   EXPECT_EQ(brain.ask("TURN 5,5"), NoMove);
   // Then the match goes on.
   EXPECT_EQ(brain.ask("RESTART"), "OK");
-  EXPECT_EQ(brain.ask("BEGIN"), "3,3");
+  Game game(brain, 6);
+  EXPECT_TRUE(game.begin("3,3"));
+  EXPECT_TRUE(game.turn(5, 5));  // the cell filled last is free again
   brain.send("END");
   brain.expectCleanExit();
 }
@@ -408,21 +472,13 @@
   brain.send("INFO timeout_turn 200");
   EXPECT_EQ(brain.ask("START 15"), "OK");
   // The engine (Black) already has five on row 3; the manager missed it and asks for a move.
-  Referee referee(15);
-  const int stones[][2] = {{3, 3},   {10, 10}, {4, 3},   {10, 11}, {5, 3},
-                           {10, 12}, {6, 3},   {10, 13}, {7, 3},   {1, 1}};
-  std::string board = "BOARD";
-  for (int i = 0; i < 10; ++i) {
-    board += '\n';
-    board += std::to_string(stones[i][0]) + "," + std::to_string(stones[i][1]) + (i % 2 ? ",2" : ",1");
-    referee.place(stones[i][0], stones[i][1]);
-  }
-  EXPECT_TRUE(referee.accept(brain.ask(board + "\nDONE")));
+  const std::vector<Cell> stones = {{3, 3},   {10, 10}, {4, 3},   {10, 11}, {5, 3},
+                                    {10, 12}, {6, 3},   {10, 13}, {7, 3},   {1, 1}};
+  Game game(brain, 15);
+  EXPECT_TRUE(game.board(stones));
   // The opponent then completes five of its own, and the game goes on regardless.
-  referee.place(10, 14);
-  EXPECT_TRUE(referee.accept(brain.ask("TURN 10,14")));
-  referee.place(10, 9);
-  EXPECT_TRUE(referee.accept(brain.ask("TURN 10,9")));
+  EXPECT_TRUE(game.turn(10, 14));
+  EXPECT_TRUE(game.turn(10, 9));
   expectQuiet(brain);
   brain.send("END");
   brain.expectCleanExit();
@@ -436,8 +492,9 @@
   ASSERT_TRUE(brain.started());
   brain.send("INFO timeout_turn 200");
   EXPECT_EQ(brain.ask("START 15"), "OK");
-  EXPECT_EQ(brain.ask("BEGIN"), "7,7");
-  EXPECT_TRUE(parseMove(brain.ask("TURN 6,6")));
+  Game game(brain, 15);
+  EXPECT_TRUE(game.begin("7,7"));
+  EXPECT_TRUE(game.turn(6, 6));
   // END with the input still open: the brain leaves at once, saying nothing.
   brain.send("END");
   std::string rest;
